Setting a material's photo to the path it already has should cost nothing, because an autosave of a package writes files. Today the tests cover this only for the undo step, the notification and the current material. No test repeats a photo on a document with a package, where the expensive work would show. Please extend the source image tests so that a redundant autosave, a replaced package member or a lost redo step makes them fail. Cover a photo just brought into the package, one restored by undo, one whose file is missing, and no photo. Program behaviour stays as it is.

The costly part of changing a source photo is what happens to a document in the package form: a member goes out, the new file comes in, and an autosave follows. When the path is the one already stored, none of that is needed. This file tests the code rather than running in a hot path itself, so the useful performance work here is to pin down that the cheap case stays cheap. Speeding up the tests themselves would gain nothing for a user.

At present TheSamePathChangesNothing passes "/photos/wood.jpg" to "Wood" again and none to "Oak" again. It then checks that canUndo() is false, that no notification was posted and that the current material is still "Oak". It says nothing about whether the document counts as edited or as having something to autosave. The package test checks that writes is 1 after newPath comes in, but then goes straight on to undo, so a second call with newPath is not exercised there.

The gap matters because a regression could pass these checks. If updateImage took a member out and read the same file in again before comparing paths, the result would look right and only the cost would differ. I expect updateImage to compare the stored path first and return, since the existing test finds no undo step and no notification, but its body still has to be checked. The new expectations rest on that early return.

I prefer one helper, expectNoWorkForTheSamePhoto, over repeating the checks at each place. It first asserts that "Wood" really has the given path, so a wrong precondition cannot pass as a cheap call. It notes the write count, the undo and redo availability, the edited and unautosaved states, the named member and the number of members, then repeats the update and compares. AutosaveRecorder already counts writes, so no new recorder is needed. I do not measure time, because a time limit would fail on a slow machine and would not say which work was redundant.

The first example is the package test right after newPath comes in. The existing check has writes at 1, and "new.jpg" is in the wrapper. Under the present lines the next step is undo. Under the new lines newPath is given once more, and writes must still be 1 with the same wrapper object under "new.jpg". An implementation that repeated the work would give 2 writes, or another object under that name. Comparing the shared pointers is what makes a member that was rebuilt with equal bytes visible.

The second example is the state after undo, where "Wood" has oldPath again and "old.jpg" is back. Here a needless undo registration would do more harm than waste time, because UndoManager clears the redo stack when something is registered outside undo and redo. The helper therefore compares canRedo() before and after the call. The original file of oldPath no longer exists by then, so this also covers a repeated path that can be served only from the package.

The edge cases go into the test with the missing file. There "missing.jpg" brings in nothing, the package keeps its single member "wood.jpg", and writes is 0. Repeating that path must leave all of this alone, although no member stands for the photo. I then set the photo to none and repeat none, which is why the helper takes an optional path. The helper compares with the state just before its own call, so it makes no claim about what the removal itself costs.

In the existing same-path test I add that the document is neither edited nor has unautosaved changes. Both follow from Document's rule that closing an undo group counts as a change, together with the absence of any undo step. This is the state that would otherwise mark the document for a needless save. All present checks keep their place and strictness, and the missing path merely gets a local name because it is now used twice. No other file has to change.

@@ -57,6 +57,33 @@
         fs::create_directory(url);
     }
 };
+
+// Gives "Wood" the photo it already has and checks that this costs nothing: no notification, no autosave, nothing new
+// to undo or save, and the package keeps the very same member.
+void expectNoWorkForTheSamePhoto(AutosaveRecorder& document, const std::optional<std::string>& path,
+                                 const std::string& member) {
+    SCOPED_TRACE(path.value_or("no photo"));
+    ASSERT_EQ(document.imageFileFor("Wood"), path);
+    const auto* undo = document.undoManager();
+    const bool canUndo = undo->canUndo(), canRedo = undo->canRedo();
+    const bool edited = document.isDocumentEdited(), unautosaved = document.hasUnautosavedChanges();
+    const int writes = document.writes;
+    const auto memberBefore = document.docWrapper()->fileWrapper(member);
+    const auto memberCount = document.docWrapper()->fileWrappers()->size();
+    ImageChanges changes;
+
+    document.updateImage("Wood", std::nullopt, path);
+
+    EXPECT_EQ(document.imageFileFor("Wood"), path);
+    EXPECT_TRUE(changes.posted.empty());
+    EXPECT_EQ(document.writes, writes);
+    EXPECT_EQ(undo->canUndo(), canUndo);
+    EXPECT_EQ(undo->canRedo(), canRedo);
+    EXPECT_EQ(document.isDocumentEdited(), edited);
+    EXPECT_EQ(document.hasUnautosavedChanges(), unautosaved);
+    EXPECT_EQ(document.docWrapper()->fileWrapper(member), memberBefore);
+    EXPECT_EQ(document.docWrapper()->fileWrappers()->size(), memberCount);
+}
 
 } // namespace
 
@@ -94,6 +121,8 @@
     document->updateImage("Wood", std::nullopt, std::string("/photos/wood.jpg"));
     document->updateImage("Oak", std::nullopt, std::nullopt);
     EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->hasUnautosavedChanges()); // so no autosave has a reason to run
     EXPECT_TRUE(changes.posted.empty());
     EXPECT_EQ(document->configuration().currentMaterialName(), "Oak");
 }
@@ -172,12 +201,16 @@
     EXPECT_TRUE(document->docWrapper()->fileWrapper("new.jpg"));
     EXPECT_EQ(mappedMember(*document, newPath), "new.jpg");
     EXPECT_EQ(document->writes, 1); // the autosave after the new member came in
+    expectNoWorkForTheSamePhoto(*document, newPath, "new.jpg");
 
     document->undoManager()->undo();
     EXPECT_EQ(document->imageFileFor("Wood"), oldPath);
     EXPECT_EQ(document->docWrapper()->fileWrapper("old.jpg"), oldMember);
     EXPECT_EQ(mappedMember(*document, oldPath), "old.jpg");
     EXPECT_FALSE(document->configuration().fileMappingForPath(newPath));
+    // The photo is in the package only, its original file is gone; the redo step must survive too.
+    EXPECT_TRUE(document->undoManager()->canRedo());
+    expectNoWorkForTheSamePhoto(*document, oldPath, "old.jpg");
 
     document->writeForReal = true;
     document->save(url, PBRDocument::PBRPackageDocumentType, Document::SaveOperation::save);
@@ -198,8 +231,14 @@
         configuration.materialConfig = {{"Wood", MaterialConfig("Wood")}};
         configuration.setFilterImageFile(std::string("/photos/wood.jpg"), "Wood", std::nullopt);
     });
-    document->updateImage("Wood", std::nullopt, (folder_ / "missing.jpg").string());
+    const std::string missingPath = (folder_ / "missing.jpg").string();
+    document->updateImage("Wood", std::nullopt, missingPath);
     EXPECT_TRUE(document->docWrapper()->fileWrapper("wood.jpg"));
     EXPECT_EQ(document->docWrapper()->fileWrappers()->size(), 1u); // the missing file adds nothing
     EXPECT_EQ(document->writes, 0);
-}
+    expectNoWorkForTheSamePhoto(*document, missingPath, "wood.jpg");
+
+    // The same for a material that has no photo any more.
+    document->updateImage("Wood", std::nullopt, std::nullopt);
+    expectNoWorkForTheSamePhoto(*document, std::nullopt, "wood.jpg");
+}
